The expectations for the compare, explain, track and association tables use finite numbers throughout, so nothing fixes what a user sees when a measure comes out infinite or NaN, for instance after reading a damaged file. Please pin the exact text of such values in the small cell templates and in these tables, including signs, suffixes, the shift marker and the strength word. Also cover the probability and entropy bars for infinite and NaN input, and where infinite JSDs land when across rows are sorted. Existing checks stay as they are, and the builders' output must not change.

The builders in cells.h turn doubles into text, and a double can be infinite or NaN. The header takes this seriously: it says that a damaged file can give a probability or an entropy up to infinity, and format.h promises "NaN", "inf" and "-inf" in every form, with "+inf" in the signed form. The table tests never hold the builders to that promise, because the numbers they feed in are finite.

What exists today is narrow. The template test ends by giving hash_bar an infinite length and expecting 512 marks, and the comment on the across ordering says that NaN ranks above every number. An infinite JSD has no stated place in that ordering. The checks next to the tables, such as the income row with "33.3%" or the alert row with "JSD=0.0501", show ordinary values.

This matters because the interesting part of a cell is often its decoration. A percentage carries a "%", an entropy carries " bits", a delta carries a sign, and a drift may carry a marker. If someone added a guard to percent_cell that turned NaN into 0.0, the result would read as a real measurement of nothing, and the finite expectations would still pass. Exact strings for non-finite inputs make such a change fail.

I want to do this with separate tests placed beside the finite ones, rather than by putting infinities into the existing fixtures. compared() is shared, and its comment explains why each odd value is there. Changing its fields would disturb expectations that are about rounding and negative zero. A separate test also has a name that says what broke. The only shared addition is a pair of constants, kInf and kNaN, because spelling out std::numeric_limits in dozens of arguments would bury the expected texts.

Another option is one table-driven test that runs every builder over a list of special values and compares the result with util::format_fixed. I decide against it, because it would assemble the expected text in the same way as the builders do, so a wrong suffix could be repeated on both sides. Literal strings are longer, but they are what a reader of a query result sees.

For the templates I take one or two values each. bits_cell of NaN gives "NaN bits", and percent_cell gives "NaN%" and "inf%". interval_cell with both infinities gives "[-inf, inf]", which also shows that an unsigned form puts no plus before a positive infinity. mover_cell is the one with a signed field, so it gets both directions: a delta of kInf starts with "+inf", while the infinite probability inside the brackets stays a plain "inf".

The drift marker needs both special values, since they go different ways. The header adds the marker when the drift is above 0.05. Infinity is above it, so the cell reads "inf" followed by the shift marker. A comparison with NaN is false, so that cell is just "NaN". A condition rewritten as "not at most 0.05" would look equivalent and would mark the NaN, and these two checks tell the two forms apart. The strength word follows the same logic, with "strong" for infinity and "weak" for NaN.

probability_bar and entropy_bar belong here too, because their comments describe the damaged file directly. An infinite probability draws the full 40 marks and an infinite entropy the full 512, and NaN draws none, as the comment on hash_bar says. I use kProbabilityBarMarks and kEntropyBarMarks for the lengths, since those constants are the documented limits.

The comparison test starts from compared() and overrides six fields, so the finite rows remain as a contrast. With a NaN jsd, an infinite psi and kl_a_b, and a negative infinite kl_b_a, the rows read "NaN", "inf", "inf" and "-inf", while Hellinger still reads "0.250000". The interval has a finite low end and a NaN high end and prints "[0.0100, NaN]". One contribution is enough to bring in the blank row, the heading and a mover whose delta is infinite.

The across rows need more than text, because their order depends on reading the text back. I build rows with JSDs of -kInf, 0.5, kInf and kNaN, plus a failed row that counts as 0. Sorted in descending total order, the JSD cells must read "NaN", "inf", "0.500000", "N/A", "-inf". The failed row therefore sits between the finite value and the negative infinity, which is a useful boundary.

There are two overloads of sort_across_rows, one that reads the cells and one that takes precomputed keys. The keys come from across_row through its pointer argument, so an infinity that prints correctly but yields a wrong key would misplace a row only in the second overload. I sort one copy with each and require equal rows, then check the order itself. Equality alone would accept two overloads that are wrong in the same way.

For EXPLAIN I choose values that hang together: an infinite jsd gives an infinite total, and infinity divided by infinity is NaN, so the fraction is NaN. The variable row then reads "inf", "NaN%", "inf", "1.2500", and the total row keeps its fixed "100.0%". Two movers show "+inf" and "-inf" with their contributions. As things stand, no expectation would object if that "NaN%" became "0.0%"; the new row check fails on it at once.

TRACK combines the marker with the position rule that the drift in row i is drifts[i]. With drifts of NaN and infinity, the first label shows a bare "NaN", the second "inf" with the marker, and the last still shows "0.0000", because it has no following drift. The alert row formats its own drift, so it gets an infinite one and must read "JSD=inf".

The association tables finish the set. MI is checked with and without joint strengths, so the strength word is seen next to the non-finite bits text, and CMI and CORRELATIONS check that percentage and plain columns keep their different forms. In the pairwise matrix I put NaN on the diagonal on purpose: the dash must hide it, while the infinities off the diagonal print with their signs. The expectations follow from the documented formats, and the one thing I still have to check by running them is the template code itself, since part of it probably sits in a source file behind the header.

@@ -27,6 +27,10 @@
 
 using analytics::CategoryContribution;
 using analytics::CompareResult;
+
+// What a measure can become when its inputs are damaged. They print as "inf", "-inf" and "NaN".
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A comparison whose cells show rounding, a negative zero and a tiny PSI.
 CompareResult compared() {
@@ -75,6 +79,24 @@
   EXPECT_EQ(hash_bar(std::numeric_limits<double>::infinity(), 512), std::string(512, '#'));
 }
 
+// Non-finite numbers keep the decoration of their template. Only the signed delta of a mover puts
+// a plus before infinity. NaN is above no threshold and draws no bar; infinity draws a full one.
+TEST(Cells, SmallTemplatesNonFinite) {
+  EXPECT_EQ(bits_cell(kNaN), "NaN bits");
+  EXPECT_EQ(percent_cell(kNaN), "NaN%");
+  EXPECT_EQ(percent_cell(kInf), "inf%");
+  EXPECT_EQ(interval_cell(-kInf, kInf), "[-inf, inf]");
+  EXPECT_EQ(mover_cell(kInf, 0.0, kInf, kNaN), "+inf  (0.000 \xE2\x86\x92 inf)  contrib=NaN");
+  EXPECT_EQ(mover_cell(-kInf, kInf, 0.0, kInf), "-inf  (inf \xE2\x86\x92 0.000)  contrib=inf");
+  EXPECT_EQ(drift_cell(kInf), "inf \xE2\x86\x90 shift");
+  EXPECT_EQ(drift_cell(kNaN), "NaN");
+  EXPECT_EQ(mi_strength(kInf), "strong");
+  EXPECT_EQ(probability_bar(kInf), std::string(kProbabilityBarMarks, '#'));
+  EXPECT_EQ(probability_bar(kNaN), "");
+  EXPECT_EQ(entropy_bar(kInf), std::string(kEntropyBarMarks, '#'));
+  EXPECT_EQ(entropy_bar(kNaN), "");
+}
+
 // parse_metric ignores case, and any unknown word or partial prefix falls back to Jsd.
 // metric_title uppercases, and the last case also covers a non-ASCII input.
 TEST(Cells, MetricWordsAndTitles) {
@@ -126,6 +148,51 @@
   // section at all.
   EXPECT_EQ(compare_between_table(c).rows.size(), 14u);
   EXPECT_EQ(compare_between_table(compared()).rows.size(), 9u);
+}
+
+// Non-finite measures print in place and leave the finite rows alone. In across rows an infinite
+// JSD sorts below NaN and above every finite value, a negative one below a failed row, whether
+// the cells are read back or the keys written with them are used.
+TEST(Cells, ComparisonNonFinite) {
+  CompareResult r = compared();
+  r.jsd = kNaN;
+  r.psi = kInf;
+  r.kl_a_b = kInf;
+  r.kl_b_a = -kInf;
+  r.entropy_b = kNaN;
+  r.ci_high = kNaN;
+  r.contributions.push_back({.category = "c0", .p_a = 0.25, .p_b = kInf, .delta = kInf, .contribution = kNaN});
+  EXPECT_EQ(compare_between_table(r).rows, (Rows{
+                        {"JSD", "NaN"},
+                        {"PSI", "inf"},
+                        {"Hellinger", "0.250000"},
+                        {"KL(A\xE2\x86\x92" "B)", "inf"},
+                        {"KL(B\xE2\x86\x92" "A)", "-inf"},
+                        {"Entropy(A)", "1.5000 bits"},
+                        {"Entropy(B)", "NaN bits"},
+                        {"Samples", "100 vs 7"},
+                        {"95% CI", "[0.0100, NaN]"},
+                        {"", ""},
+                        {"--- Top Movers ---", ""},
+                        {"c0", "+inf  (0.250 \xE2\x86\x92 inf)  contrib=NaN"},
+                    }));
+
+  NumberWriter w;
+  Rows rows = {across_failed_row("a", "x")};
+  std::vector<double> keys = {0.0};
+  for (double jsd : {-kInf, 0.5, kInf, kNaN}) {
+    r.jsd = jsd;
+    double key = -1.0;
+    rows.push_back(across_row("a", "b", r, w, &key));
+    keys.push_back(key);
+  }
+  Rows by_text = rows;
+  sort_across_rows(by_text);
+  sort_across_rows(rows, keys);
+  EXPECT_EQ(rows, by_text);
+  std::vector<std::string> order;
+  for (const auto& row : rows) order.push_back(row[2]);
+  EXPECT_EQ(order, (std::vector<std::string>{"NaN", "inf", "0.500000", "N/A", "-inf"}));
 }
 
 // Rows are ordered by the value their JSD text reads as, largest first. The expected order shows
@@ -256,6 +323,21 @@
   EXPECT_EQ(r.rows[7], (std::vector<std::string>{"income", "0.100000", "33.3%", "2.0000", "2.0000"}));
 }
 
+// An infinite JSD makes the total infinite and its own fraction inf/inf, a NaN. The TOTAL row
+// keeps its fixed 100.0%, and the movers' deltas keep their signs.
+TEST(Cells, ExplainTableNonFinite) {
+  analytics::ExplainResult e;
+  e.total_jsd = kInf;
+  e.entries.push_back({.variable = "plan", .contributions = {}, .jsd = kInf, .fraction = kNaN,
+                       .entropy_a = kInf, .entropy_b = 1.25});
+  e.entries[0].contributions.push_back({.category = "k0", .delta = kInf, .contribution = kNaN});
+  e.entries[0].contributions.push_back({.category = "k1", .delta = -kInf, .contribution = kInf});
+  EXPECT_EQ(explain_table(e).rows, (Rows{{"TOTAL", "inf", "100.0%", "", ""},
+                                         {"plan", "inf", "NaN%", "inf", "1.2500"},
+                                         {"  k0", "+inf", "contrib=NaN", "", ""},
+                                         {"  k1", "-inf", "contrib=inf", "", ""}}));
+}
+
 // There is one row per time label, and the drift in row i is drifts[i]. The last label has no
 // following drift and shows 0.0000. The shift marker follows drift_cell's 0.05 threshold.
 TEST(Cells, TrackTable) {
@@ -281,6 +363,20 @@
   EXPECT_EQ(rows[4], (std::vector<std::string>{"2021 \xE2\x86\x92 2022", "JSD=0.0501", "drift detected"}));
 }
 
+// An infinite drift is marked as a shift and a NaN one is not. The alert row prints its own drift.
+TEST(Cells, TrackTableNonFinite) {
+  analytics::TrackResult t;
+  t.time_labels = {"2020", "2021", "2022"};
+  t.entropies = {kInf, kNaN, 1.0};
+  t.drifts = {kNaN, kInf};
+  t.alerts.push_back({.from = "2021", .to = "2022", .message = "drift detected", .drift = kInf});
+  EXPECT_EQ(track_table(t).rows, (Rows{{"2020", "inf", "NaN"},
+                                       {"2021", "NaN", "inf \xE2\x86\x90 shift"},
+                                       {"2022", "1.0000", "0.0000"},
+                                       {"", "", ""},
+                                       {"2021 \xE2\x86\x92 2022", "JSD=inf", "drift detected"}}));
+}
+
 TEST(Cells, AssociationTables) {
   // With joint strengths, the NMI, V and samples rows sit between MI and Strength. Passing nullopt
   // leaves only those two rows.
@@ -329,5 +425,33 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+// The strength word stands next to non-finite bits, and percentages keep their suffix. The
+// diagonal mark of a pairwise table hides a NaN there too.
+TEST(Cells, AssociationTablesNonFinite) {
+  EXPECT_EQ(mi_table(kInf, JointStrength{kNaN, kInf, 40}).rows, (Rows{{"MI", "inf bits"},
+                                               {"NMI", "NaN"},
+                                               {"Cram\xC3\xA9r's V", "inf"},
+                                               {"Samples", "40"},
+                                               {"Strength", "strong"}}));
+  EXPECT_EQ(mi_table(kNaN, std::nullopt).rows, (Rows{{"MI", "NaN bits"}, {"Strength", "weak"}}));
+
+  analytics::CmiResult cmi;
+  cmi.cmi = kNaN;
+  cmi.strata.push_back({.value = "a", .mutual_info = kInf, .normalized_mi = kNaN, .samples = 30});
+  EXPECT_EQ(cmi_table("region", cmi).rows, (Rows{{"CMI", "NaN bits", "", ""},
+                                                 {"Total samples", "0", "", ""},
+                                                 {"", "", "", ""},
+                                                 {"a", "inf", "NaN%", "30"}}));
+
+  std::vector<analytics::CorrelationRow> corr;
+  corr.push_back({.variable_a = "a", .variable_b = "b", .mutual_info = kNaN, .normalized_mi = kInf, .cramers_v = kNaN});
+  EXPECT_EQ(correlations_table(corr).rows, (Rows{{"a \xC3\x97 b", "all", "NaN", "inf%", "NaN", "0"}}));
+
+  analytics::PairwiseMatrix m;
+  m.labels = {"a", "b"};
+  m.values = {{kNaN, kInf}, {-kInf, kNaN}};
+  EXPECT_EQ(pairwise_table(m).rows, (Rows{{"a", "\xE2\x80\x94", "inf"}, {"b", "-inf", "\xE2\x80\x94"}}));
+}
+
 }  // namespace
 }  // namespace quor::sql
